When the household's files cannot take a new passcode, or cannot clear the present one, the PASSCODE program is cut off by the file error. The grown-up never gets back to the teacher menu and must type a new passcode twice again. I want the program to say on screen that the change was not made, why, and whether a passcode still counts. It should then offer to try the same change again without retyping, or to go back. The refusal should still reach the run's listeners. The confirmation of a kept passcode should also stand on a page of its own.

Both branches that change something call `household->setPasscodeHash` directly, one with a fresh hash and one with `std::nullopt`. The interface says that this call throws `FileError`, and nothing around either call catches it. A refused write therefore leaves the function at that point: the `tell` that follows does not run, and neither does `host.chain(kTeacherMenu)` at the end. The runtime probably turns the exception into its general error report, which suits a damaged disk but is heavy for a write that might succeed a moment later.

The cost is highest when a passcode is being set. By then `askNewPasscode` has returned a passcode that was typed twice the same, and all that work is lost to a full disk or a read-only folder. What needs repeating is only the store, so I want the loop around the store alone. I put it in a function, `storeHash`, that returns true once the hash is stored and false when the grown-up gives up. Both branches can use it, because clearing the passcode is the same call with `nullopt`.

One alternative is to catch the error in `runPasscodeSetting`, show one message with `tell` and chain away. That gets back to the teacher menu, but the passcode would still have to be typed again. Another is to return to `askNewPasscode` after a refusal, which asks for the typing that was never at fault. Keeping the finished hash and offering the store again avoids both. The hash is made once, as the argument to `storeHash`, so a second try writes the same value and does not run the slow hashing again.

I catch `FileError` and nothing wider. `hashPasscode` can throw `std::runtime_error` when its library cannot work, and trying the store again would not help there. Its call is evaluated before `storeHash` starts, so it lies outside the `try`, and such an error leaves the program just as it does today. `ChainRequest` and `HostStopped` are separate types that the handler does not match. I also copy the error out of the handler and ask the question afterwards, so that no screen work or key wait happens inside the `catch`.

The refusal page can use the ordinary menu page: a greeting that says what failed, a question row that says what still holds, and the two choices T and ESC. `waitForChoice` already discards keys typed ahead and takes letters in either case, so a hasty key press cannot answer the page before it is read. Whether a passcode still counts comes from `isSet`, which is passed in as `wasSet`. This relies on a refused store leaving the earlier state alone. The file layer promises that for its atomic writes and the household probably uses them, but its implementation should be checked for it.

The reason has to fit the screen. The choices stand on rows 11 and 13, and the hint is on row 25, with the confirm row at 23. I give the reason rows 16 to 22, which is seven rows, wrapped at 38 characters and put in capitals like the other texts. The error's advice follows its message, and anything past the seventh row is left out. The full path does not go on the screen, since it can be long and means little to most grown-ups. It goes with the message into an `event::Warning`, so the run's listeners still learn of each refusal. A warning fits better than `event::Error` here, because the run goes on.

The confirmation after a successful store needs care as well. At present "THE PASSCODE IS KEPT" is printed without drawing a page first, so it lands on whatever the screen shows, probably the second typing page. After a refusal and a successful retry, it would land between the choices and the reason of the refusal page, because the messages go to rows 14 and 15. The removal branch already draws its own page before its message, so I do the same for a kept passcode, with "A PASSCODE IS SET NOW" as its question. This also changes the ordinary successful run, but only in what stands around the message; the keys stay the same.

Take a new passcode when none was set, and a store that throws `FileError` with the message "no space left" and the advice "Free some space and try again." Today the exception leaves the S branch and no message of this program appears. With the new lines the page says "THE PASSCODE COULD NOT BE KEPT" and "THERE IS STILL NO PASSCODE", with "NO SPACE LEFT" on row 16 and "FREE SOME SPACE AND TRY AGAIN." on row 17. If T is pressed and the store now works, "THE PASSCODE IS KEPT" follows on its own page.

For a removal that is refused, the greeting is "THE PASSCODE COULD NOT BE REMOVED" and the question row says "THE EARLIER PASSCODE STILL COUNTS". Esc makes `storeHash` return false, so "NO PASSCODE NOW" is not shown, and control falls through to the chain to the teacher menu. Nothing then claims a change that did not happen.

A test needs a household whose setter throws a chosen number of times. It should pin that one refusal followed by T stores exactly the hash that was refused, with no further typing, and that Esc reaches the teacher menu with the setter called only once. It should cover the removal in the same way, and check that a warning is told for each refusal. A long message with long advice should leave row 23 and the hint untouched. A store that works at once should take the same keys as before.

@@ -3,6 +3,7 @@
 
 #include "block/program_names.h"
 #include "block/settings_block.h"
+#include "host/file_io.h"
 #include "host/host.h"
 #include "passcode/passcode_hash.h"
 #include "passcode/passcode_prompt.h"
@@ -15,6 +16,13 @@
 
 constexpr const char* kTitle = "COBALT MATH";
 
+// Where the page of a refused change gives the reason: under its two choices, above the confirm row.
+struct RefusalLayout {
+  static constexpr int firstReasonRow = 16;
+  static constexpr std::size_t mostReasonRows = 7;
+  static constexpr std::size_t reasonWidth = kTextColumns - 2;
+};
+
 // Keys struck before the message appeared are thrown away first, so fast typing cannot dismiss it
 // unread; the next key after that ends the wait.
 void tell(Host& host, const MenuColours& colours, const std::string& first, const std::string& second) {
@@ -24,6 +32,32 @@
   printCentred(host, PasscodeLayout::secondMessageRow, second);
   host.discardKeys();
   host.nextKey();
+}
+
+// Says that the household's files refused the change, and why; true to try the same change again.
+bool askToTryAgain(Host& host, const MenuColours& colours, const FileError& refusal, bool removing, bool wasSet) {
+  // The listeners get the full path, which the screen leaves out.
+  std::string warning = refusal.what();
+  if (!refusal.path().empty()) warning += " (" + refusal.path().string() + ")";
+  host.tell(event::Warning{warning});
+
+  MenuPage page{kTitle,
+                removing ? "THE PASSCODE COULD NOT BE REMOVED" : "THE PASSCODE COULD NOT BE KEPT",
+                wasSet ? "THE EARLIER PASSCODE STILL COUNTS" : "THERE IS STILL NO PASSCODE",
+                {},
+                "PRESS A KEY"};
+  page.choices.push_back({"T", "TRY AGAIN"});
+  page.choices.push_back({"ESC", "GO BACK"});
+  drawMenuPage(host, page, colours);
+
+  std::vector<std::string> reason = wrapWords(capitals(refusal.what()), RefusalLayout::reasonWidth);
+  const std::vector<std::string> advice = wrapWords(capitals(refusal.advice()), RefusalLayout::reasonWidth);
+  reason.insert(reason.end(), advice.begin(), advice.end());
+  if (reason.size() > RefusalLayout::mostReasonRows) reason.resize(RefusalLayout::mostReasonRows);
+  host.textColour(colours.text);
+  int row = RefusalLayout::firstReasonRow;
+  for (const std::string& text : reason) printCentred(host, row++, text);
+  return waitForChoice(host, page) == "T";
 }
 
 // The new passcode, typed twice the same; nullopt when the grown-up went back.
@@ -47,6 +81,22 @@
     if (!second) return std::nullopt;
     if (*second == *first) return first;
     tell(host, colours, "THE TWO WERE NOT THE SAME", "PRESS A KEY AND START AGAIN");
+  }
+}
+
+// Stores the hash, or clears the passcode with nullopt, as often as the grown-up wants to try.
+// True once it is done, false when the grown-up gave up.
+bool storeHash(Host& host, const MenuColours& colours, Household& household,
+               const std::optional<std::string>& hash, bool wasSet) {
+  for (;;) {
+    std::optional<FileError> refusal;
+    try {
+      household.setPasscodeHash(hash);
+      return true;
+    } catch (const FileError& error) {
+      refusal = error;  // asked about below, outside the handler
+    }
+    if (!askToTryAgain(host, colours, *refusal, !hash, wasSet)) return false;
   }
 }
 
@@ -80,14 +130,17 @@
     // absence, as it was.
     if (const auto passcode = askNewPasscode(host, colours)) {
       // The hash is made before the setter runs. If hashPasscode throws, the household's present
-      // passcode stays.
-      household->setPasscodeHash(hashPasscode(*passcode));
-      tell(host, colours, "THE PASSCODE IS KEPT", "PRESS A KEY");
+      // passcode stays. Trying again stores this same hash, so nothing is typed anew.
+      if (storeHash(host, colours, *household, hashPasscode(*passcode), isSet)) {
+        drawMenuPage(host, {kTitle, "TEACHER AREA", "A PASSCODE IS SET NOW", {}, ""}, colours);
+        tell(host, colours, "THE PASSCODE IS KEPT", "PRESS A KEY");
+      }
     }
   } else if (key == "R") {
-    household->setPasscodeHash(std::nullopt);
-    drawMenuPage(host, {kTitle, "TEACHER AREA", "NO PASSCODE NOW", {}, ""}, colours);
-    tell(host, colours, "ANYONE CAN OPEN THE TEACHER AREA", "PRESS A KEY");
+    if (storeHash(host, colours, *household, std::nullopt, isSet)) {
+      drawMenuPage(host, {kTitle, "TEACHER AREA", "NO PASSCODE NOW", {}, ""}, colours);
+      tell(host, colours, "ANYONE CAN OPEN THE TEACHER AREA", "PRESS A KEY");
+    }
   }
   host.chain(kTeacherMenu);
 }
